In the topic pane, a link to another topic gives no sign that it differs from a link that leaves the help file. A click may open the desktop's browser, start the mail program or ask for another help file, and the reader learns this only afterwards. When the mouse rests on a web link, a mail link or a link to another help file, a tooltip should show the address it leads to, in place of any title text the topic gives that link. Links to topics of the same file should get no such tooltip, and clicks should act as they do today.

FollowLink already knows every destination a link can have. An address that starts with ms-its: or mk:@MSITStore: is emitted through helpAddressClicked, a target with the pane's own scheme goes to setSource, and http, https and mailto targets go to QDesktopServices::openUrl. All of that is decided at the click. The constructor connects only anchorClicked, so nothing in this setup tells the reader beforehand which of the three will happen.

The tooltip needs the same two decisions that FollowLink makes, and I don't want a second copy of the prefixes and schemes that could drift from the first. I move them into two small functions, NamesHelpFile for the address text and OpensOnDesktop for the resolved URL, and FollowLink calls both. The remark about a help file being outside input moves along with the scheme test, because that is where the rule now lives.

I keep two functions rather than one classifier over the resolved URL for a reason. Today the help file test looks at the text of the link as it arrives, before source().resolved is applied, and resolving can normalise dot segments in a path. If I classified only the resolved form, an unusual mk:@MSITStore: address containing "/../" could stop being recognised. With separate functions, the order and the inputs of the tests in FollowLink stay as they are.

The obvious hook for the hover is the highlighted signal of QTextBrowser, next to the existing anchorClicked connection, setting a tooltip on the viewport. I decide against it because the signal is probably also raised when Tab moves the focus to a link. The viewport would then keep the address of the focused link while the mouse rests on ordinary text or on a different link. The tooltip event itself carries the mouse position, so asking anchorAt for that position gives the right link every time and leaves no state to go stale.

Overriding an event handler in HelpBrowser would need a new declaration in its class, while an event filter needs none. A small QObject subclass in the unnamed namespace, installed on the viewport, does the job. It declares no signals or slots, so it doesn't need Q_OBJECT. It has the browser as its parent, so the browser deletes it and the constructor only has to create it.

Take a topic at chm:/HTML_Files/TOPIC.htm with a link to ms-its:OTHER.chm::/topic.htm. Under the present lines a click emits that address, but hovering gives no address. Under the new lines NamesHelpFile accepts the text, the filter shows ms-its:OTHER.chm::/topic.htm as the tooltip, and the click still emits the same string. A relative link topic.htm in that topic resolves to chm:/HTML_Files/topic.htm. Neither function accepts it, so the address stays empty, the filter returns false and the event goes on to its usual handling. Empty space in the pane takes the same path, because an empty anchor resolves to the source itself.

Two details of QToolTip matter. It guesses whether its text is rich text, and the address comes from the topic, so I escape it and wrap it in qt tags. A query such as a=1&b=2 is then displayed literally, whatever characters the address holds. I also pass a rectangle reaching 8 pixels to each side of the resting point. Without it the tooltip could linger after the mouse moves from a web link to a topic link, since for the latter the filter shows nothing and hides nothing.

When the filter shows an address it returns true, so a title text that the topic sets on that same link no longer appears. I accept that, because the destination is what the reader needs before leaving the file, and title texts on topic links are untouched. A link with any other scheme, such as file:, gets no tooltip from the filter, which fits the fact that clicking it does nothing in FollowLink.

A test should send a QHelpEvent of type ToolTip to the viewport over a web link, a mail link and an ms-its: link, and check that QToolTip::text() contains the address. Over a topic link and over plain text no address should appear, and a web address with an ampersand should appear in its escaped form inside the tooltip text. For clicks, helpAddressClicked should still carry the link's own text, and a relative link should still change source().

@@ -1,8 +1,10 @@
 #include "HelpBrowser.h"
 
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QStringConverter>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "HelpFile.h"
 #include "HelpPages.h"
@@ -22,6 +24,54 @@
     return text;
 }
 
+// Whether a link's address is that of a topic in another help file.
+bool NamesHelpFile(const QString& address)
+{
+    return address.startsWith(QLatin1String("ms-its:"), Qt::CaseInsensitive) ||
+           address.startsWith(QLatin1String("mk:@MSITStore:"), Qt::CaseInsensitive);
+}
+
+// A help file is outside input: only web and mail addresses go to the desktop, never a
+// local file or program.
+bool OpensOnDesktop(const QUrl& target)
+{
+    return target.scheme() == "http" || target.scheme() == "https" || target.scheme() == "mailto";
+}
+
+// Shows the address of a link that leaves the help file while the mouse rests on it.
+class LinkAddressTip : public QObject {
+public:
+    explicit LinkAddressTip(QTextBrowser* pane) : QObject(pane), browser(pane)
+    {
+        browser->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        QUrl link(browser->anchorAt(help->pos()));
+        QUrl target = browser->source().resolved(link);
+        QString address;
+        if (NamesHelpFile(link.toString()))
+            address = link.toString();
+        else if (OpensOnDesktop(target))
+            address = target.toDisplayString();
+        if (address.isEmpty())
+            return false;
+        // The tip goes away once the mouse leaves the place where it rested.
+        const QPoint reach(8, 8);
+        QToolTip::showText(help->globalPos(),
+                           QLatin1String("<qt>") + address.toHtmlEscaped() + QLatin1String("</qt>"),
+                           browser->viewport(), QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+
+private:
+    QTextBrowser* browser;
+};
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent)
@@ -30,6 +80,7 @@
     setOpenExternalLinks(false);
     setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::FollowLink);
+    new LinkAddressTip(this);  // owned by this pane
 }
 
 QUrl HelpBrowser::TopicUrl(const QString& objectPath, const QString& anchor)
@@ -67,16 +118,13 @@
 void HelpBrowser::FollowLink(const QUrl& link)
 {
     QString text = link.toString();
-    if (text.startsWith(QLatin1String("ms-its:"), Qt::CaseInsensitive) ||
-        text.startsWith(QLatin1String("mk:@MSITStore:"), Qt::CaseInsensitive)) {
+    if (NamesHelpFile(text)) {
         emit helpAddressClicked(text);
         return;
     }
     QUrl target = source().resolved(link);
     if (target.scheme() == scheme)
         setSource(target);
-    // A help file is outside input: only web and mail addresses go to the desktop, never a
-    // local file or program.
-    else if (target.scheme() == "http" || target.scheme() == "https" || target.scheme() == "mailto")
+    else if (OpensOnDesktop(target))
         QDesktopServices::openUrl(target);
 }
